A bevel and its wrapped child fall out of step when an event handler changes one of them while the bevel is already passing on another change. The child can end up with an outdated size. A bevel resize made from the bevel's own size or origin handler is not passed to the child. A second bevel resize from the child's size handler can let the bevel collapse onto the child. These changes should follow the usual AutoSize and FollowChild rules, including when the bevel's size handler, run for a child's resize, sets the child's origin. Without such handlers, sizes and places must stay as they are.

The bevel carries changes in both directions, and three marks stop each direction from setting off the other. Busy is raised in ResizeToChild and again in the CTRL_EVENT_AFTER_ORIGIN case. InChildSize is raised while DoAfterSetSize sizes the child, and Lock is raised in PlaceChild. Each of these places calls a setter in the middle, and setters run event handlers. The marks work well as long as those handlers do nothing to the bevel or the child. The trouble starts when a handler does.

The first weakness is that the two flags are cleared to false instead of being put back to what they were. Lock is a count and survives nesting, but InChildSize does not. If the child's size handler resizes the bevel, DoAfterSetSize runs a second time inside the first. The inner run ends with InChildSize = false while the outer Child->SetSize is still dispatching its event. Any handler that comes later in that dispatch then sees a flag claiming that the bevel is not sizing the child.

This matters because the bevel itself is probably one of those later handlers. TEvents calls the newest link first, and the bevel most likely links itself when the child is added, before a user attaches anything. Take a bevel without inset around a child that never becomes taller than 20. Setting the bevel to 50 by 40 makes the child 50 by 20, and the child's size handler then sets the bevel to 60 by 40. The inner run makes the child 60 by 20 and clears InChildSize. When the outer event reaches the bevel, it takes the event for a resize by the child and shrinks itself to 60 by 20. If the flag is restored to true instead, the event is ignored and the bevel stays at 60 by 40.

The second weakness is a rectangle that is read too early. DoAfterSetSize computes R once, places the child, and then sizes it from the same R. Placing the child raises its origin event, and a handler there may resize the bevel. Suppose the child is inset by 2 and still at (0, 0) when the bevel is set to 54 by 24. R is then (2, 2, 52, 22). If the child's origin handler widens the bevel to 84 by 24, the inner run gives the child 80 by 20, and the outer run then sets it back to 50 by 20. Reading the bounds again after placing gives 80 by 20, which matches the bevel.

The third weakness is that Busy stays up for too long. In ResizeToChild it says that the bevel's coming resize is the child's own, so DoAfterSetSize must not send it back. That question is settled once the condition in DoAfterSetSize has been evaluated. Busy is still true, however, while the inherited DoAfterSetSize runs, and that is probably where the bevel's size event is raised. A handler that keeps the bevel at least 60 wide gets nowhere with the child: with no inset, a child resized to 40 by 20 leaves a bevel of 60 by 20 around a child that is still 40 wide.

I want Busy to be false while the inherited DoAfterSetSize runs and to return to its earlier value afterwards. The handler's SetSize(60, 20) is then an ordinary bevel resize: DoAfterSetSize places the child and makes it 60 by 20, and InChildSize keeps that from coming back. I prefer this to simply clearing Busy there, because code that runs after the inherited call, for example in a descendant, still sees the value it sees today.

Lowering Busy there has one more effect that a caller can notice. The origin case tests !Busy, so today a child origin set from the bevel's size handler is not followed when that resize came from the child. It is followed when the same resize was made on the bevel directly. With Busy down for the handlers, both cases follow the child when FollowChild is on. I see this as the rule that FollowChild already states, so the difference is wanted.

The origin case also uses Busy, although the header describes that flag as meaning that the two sizes are being synchronised. With the child inset by 2, setting its origin to (100, 50) moves the bevel to (98, 48). If the bevel's origin handler then sets the bevel to 80 by 30, DoAfterSetSize sees Busy and skips the child, which keeps its old size. If the origin case raises Lock instead, further origin changes of the child are still ignored, because the condition also requires Lock == 0. The resize now goes through, and the child becomes 76 by 26.

The place to which the child goes back should be read again after SetOrigin, for the same reason as the size. A bevel class may well give a child place that depends on the bevel's size, and the handlers may have changed that size. The offset used to compute the bevel's new origin must still come from the bounds before the move, because it describes the bevel as it was when the child's origin was set. The case therefore needs two separate readings, and Child has to be tested between them as it is now.

For the marks themselves I want two small scope classes local to this source. One sets a bool and puts back the value it found. The other raises and lowers the count. I keep them separate because Lock is a public count: if a handler raises it and leaves it raised, writing back a saved number would lose that raise, while a decrement keeps it. The four try and catch blocks exist only to lower a mark and rethrow, so the destructors replace them and exceptions still reach the caller as before.

Saving each flag by hand inside the existing try blocks would also cure the nesting, but every mark would then need its lowering code twice plus a saved local. Another option is to queue changes made by handlers and apply them at the end. That would delay effects that callers get immediately today, and it would need new members in the header. Scopes and fresh readings keep everything synchronous and leave the class declaration alone.

The lifetime of the bevel needs care, since a scope's destructor writes into it. In DoAfterSetSize the reference from HoldControl currently lives only inside the if block, but the new scope around the inherited call needs the bevel alive until the end of the function. Hold therefore moves to the top of the function. Locals are destroyed in reverse order, so the mark is restored before the reference is dropped, and the same order applies in ResizeToChild and the origin case. HoldControl gives no reference for a control that is already being disposed, which is harmless because the object still exists at that point.

When no handler interferes, the results do not change. A second reading of GetChildBounds for the same Width and Height should give the same rectangle, so the child gets the same place and size. A resize by the child still finds Busy raised when DoAfterSetSize tests it, so it is not sent back. Putting the child back after a follow still raises an origin event, which Lock suppresses. The helpers TopLeft and RectSize are already declared next to TRect, so no include is needed. The colour panels that obtain a bevel through AllocFrameBevel use the same calls as before.

Tests should cover each nested case with a bevel that insets its child by 2 and with the default one. One case widens the bevel from the child's origin handler and expects 80 by 20. One resizes the bevel from its own size handler after a child resize, and one does so from its origin handler after a child move. One uses a child with a limited height whose size handler resizes the bevel, and expects 60 by 40. A last case throws from a handler and checks that Busy and InChildSize are false and Lock is 0 afterwards.

@@ -2,13 +2,45 @@
  * Wraps a child control and carries size and origin changes between the two in both directions. A
  * child's resize arrives in EventProc and goes to ResizeToChild; a bevel's resize arrives in
  * DoAfterSetSize. Each would set off the other without Busy, InChildSize and Lock, which mark the
- * changes the bevel makes itself. The free functions create a bevel through the replaceable
- * allocator and steer a control's place through its bevel when it has one.
+ * changes the bevel makes itself. Every such change runs event handlers that may change the bevel
+ * or the child again, so the marks are set by scope and bounds are read anew after each call out.
+ * The free functions create a bevel through the replaceable allocator and steer a control's place
+ * through its bevel when it has one.
  */
 #include "toolkit/core/FrameBevel.h"
 
 #include "toolkit/core/ControlEvents.h"
 #include "toolkit/core/DefFrameBevel.h"
+
+namespace {
+
+// Gives a flag a value for the life of the scope, then puts back the value it found: an event
+// handler may start the same work again inside, and the outer work still needs its mark.
+class TBevelFlagScope {
+public:
+  TBevelFlagScope(bool& Flag, bool Value) : FFlag(Flag), FSaved(Flag) { FFlag = Value; }
+  TBevelFlagScope(const TBevelFlagScope&) = delete;
+  TBevelFlagScope& operator=(const TBevelFlagScope&) = delete;
+  ~TBevelFlagScope() { FFlag = FSaved; }
+
+private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
+// Keeps a count raised by one for the life of the scope.
+class TBevelLockScope {
+public:
+  explicit TBevelLockScope(int32_t& Count) : FCount(Count) { ++FCount; }
+  TBevelLockScope(const TBevelLockScope&) = delete;
+  TBevelLockScope& operator=(const TBevelLockScope&) = delete;
+  ~TBevelLockScope() { --FCount; }
+
+private:
+  int32_t& FCount;
+};
+
+}  // namespace
 
 TFrameBevel* AllocDefFrameBevel(TDrawFrame* Frame) { return new TDefFrameBevel(Frame); }
 
@@ -68,28 +100,15 @@
   TPoint O;
   TSize S;
   GetBevelBounds({Child->Width, Child->Height}, O, S);
-  // Busy marks the resize as the child's own; it is cleared here as well,
-  // since a bevel already of that size hears of no resize.
+  // Busy marks the resize as the child's own, so that DoAfterSetSize does not send it back.
   TRef<TFrameControl> Hold = HoldControl(this);
-  Busy = true;
-  try {
-    SetSize(S.cx, S.cy);
-  } catch (...) {
-    Busy = false;
-    throw;
-  }
-  Busy = false;
+  TBevelFlagScope Fitting(Busy, true);
+  SetSize(S.cx, S.cy);
 }
 
 void TFrameBevel::PlaceChild(const TPoint& P) {
-  ++Lock;
-  try {
-    Child->SetOrigin(P.X, P.Y);
-  } catch (...) {
-    --Lock;
-    throw;
-  }
-  --Lock;
+  TBevelLockScope Placing(Lock);
+  Child->SetOrigin(P.X, P.Y);
 }
 
 // Later children are not wrapped, unless the wrapped one was destroyed before, which sets Child
@@ -103,20 +122,20 @@
 }
 
 void TFrameBevel::DoAfterSetSize() {
+  TRef<TFrameControl> Hold = HoldControl(this);
   if (AutoSize && !Busy && Child) {
-    TRef<TFrameControl> Hold = HoldControl(this);
-    const TRect R = GetChildBounds({Width, Height});
-    PlaceChild({R.Left, R.Top});
-    InChildSize = true;
-    try {
-      // Placing the child runs event handlers that may destroy it, so Child is tested again.
-      if (Child) Child->SetSize(RectWidth(R), RectHeight(R));
-    } catch (...) {
-      InChildSize = false;
-      throw;
+    PlaceChild(GetChildBounds({Width, Height}).TopLeft());
+    // Placing the child runs event handlers that may destroy it or resize the bevel, so Child is
+    // tested again and the size comes from the bevel as it is now.
+    if (Child) {
+      const TSize S = RectSize(GetChildBounds({Width, Height}));
+      TBevelFlagScope Sizing(InChildSize, true);
+      Child->SetSize(S.cx, S.cy);
     }
-    InChildSize = false;
   }
+  // Busy speaks for this one resize only. It is down while the handlers run, so that a resize
+  // they make themselves reaches the child.
+  TBevelFlagScope Notifying(Busy, false);
   TFrameControl::DoAfterSetSize();
 }
 
@@ -130,21 +149,17 @@
       break;
     case CTRL_EVENT_AFTER_ORIGIN:
       // With the child inset by 2, setting its origin to (100, 50) moves the bevel to (98, 48) and
-      // puts the child back at (2, 2). Putting it back raises another origin event, which Busy and
-      // Lock keep from moving the bevel again.
+      // puts the child back at (2, 2). Putting it back raises another origin event, which Lock
+      // keeps from moving the bevel again. Busy is left alone, so that a handler that resizes the
+      // bevel during the move still resizes the child.
       if (FollowChild && !Busy && Lock == 0) {
         TRef<TFrameControl> Hold = HoldControl(this);
-        Busy = true;
-        try {
-          const TRect R = GetChildBounds({Width, Height});
-          const TPoint O = Child->GetOrigin();
-          SetOrigin(O.X - R.Left, O.Y - R.Top);
-          if (Child) PlaceChild({R.Left, R.Top});
-        } catch (...) {
-          Busy = false;
-          throw;
-        }
-        Busy = false;
+        TBevelLockScope Following(Lock);
+        const TPoint P = GetChildBounds({Width, Height}).TopLeft();
+        const TPoint O = Child->GetOrigin();
+        SetOrigin(O.X - P.X, O.Y - P.Y);
+        // The move may have changed the bevel's size, and with it the child's place.
+        if (Child) PlaceChild(GetChildBounds({Width, Height}).TopLeft());
       }
       break;
     default: break;
